When an autoplay run has played its three levels, the end of its trace reports coins and the unlocked level but does not sum up the driving. Comparing two runs means gathering the level times by hand. After the levels, a successful run should also state the total and average driving time, and which level was fastest and which slowest, with their times. The other trace lines and the exit status should stay as they are.

The loop in `run()` calls `play_level(round)` for rounds 0, 1 and 2 and returns 1 as soon as one of them fails. After the loop, the next thing said is the "back home" line with the coins and the unlocked level. How long the ambulance drove is not part of that closing report, although it is the figure that shows whether a change to the vehicle or the autopilot made the levels slower. The class already exposes `level_times()`, documented as the simulated seconds from the end of the accident cut-scene to the drop-off, so the measurement exists and only the summing up is missing.

A bare list of seconds is not enough, because a run starts at the newest unlocked level and "fastest" should name a level, not a round. I read `keys::kLevelNo.get() + 1` just before each `play_level(round)` call, because the result buttons probably move the stored number on before the call returns. The level number and its time then go together into a small local struct. A new member would have to be declared in the class, and deriving the number from `pick + 1 + round` would assume that the game always moves on by exactly one level, which may not hold after the last one.

The time comes from `level_times_.back()` after a successful call. This relies on `play_level` recording a time in every round that succeeds, which has to be checked, since `back()` on an empty vector is undefined. Collecting the pairs locally also keeps the summary to the current run if `run()` is ever called twice on one object, whereas `level_times_` would then hold both runs. The formatting goes into a free function that expects at least one entry, and the fixed three rounds guarantee that.

Suppose levels 3, 4 and 5 take 41.20, 55.60 and 38.50 seconds. At present the loop ends and the trace goes straight to "back home". With the summary, the line before it reads "drove 3 levels in 135.30 s, average 45.10 s, fastest level 5 in 38.50 s, slowest level 4 in 55.60 s". If all three levels take exactly 40 seconds, `std::minmax_element` returns the first smallest and the last largest element, so level 3 is named fastest and level 5 slowest. That is deterministic, which matters because the same seed is meant to give the same lines.

A run that fails in a level still returns 1 from inside the loop and gets no summary, so the reason for the failure is not followed by totals of an incomplete run. The only thing a reader of `lines()` notices is one more entry before "back home" in a run that completes its levels. A test should check that this entry appears once, that its total matches the sum of `level_times()` to two decimals, and that two runs with the same seed from the same saved state produce the same text.

@@ -13,6 +13,32 @@
 namespace app {
 
 using nlohmann::json;
+
+namespace {
+
+// A level driven to its end: its number as the trace prints it, from 1, and its driving time.
+struct DrivenLevel {
+  int number;
+  double seconds;
+};
+
+// The trace line that sums up the driving of a run; expects at least one level. Among equal times
+// the first level counts as the fastest and the last as the slowest.
+std::string driving_summary(const std::vector<DrivenLevel>& driven) {
+  double total = 0;
+  for (const DrivenLevel& d : driven) total += d.seconds;
+  const auto [fastest, slowest] =
+      std::minmax_element(driven.begin(), driven.end(),
+                          [](const DrivenLevel& a, const DrivenLevel& b) { return a.seconds < b.seconds; });
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "drove %zu levels in %.2f s, average %.2f s, fastest level %d in %.2f s, slowest level %d in %.2f s",
+                driven.size(), total, total / static_cast<double>(driven.size()), fastest->number, fastest->seconds,
+                slowest->number, slowest->seconds);
+  return text;
+}
+
+}  // namespace
 
 // Drives a running GameHost from the main menu through three levels and a garage purchase,
 // stepping the frames itself. Objects, operations and fields are looked up by text reference on
@@ -267,8 +293,14 @@
     return 1;
   say("starting level " + std::to_string(pick + 1));
   if (!enter_loaded_scene("GamePlay")) return 1;
-  for (int round = 0; round < 3; ++round)
+  std::vector<DrivenLevel> driven;
+  for (int round = 0; round < 3; ++round) {
+    // Read before the level is played, since its end may move the stored number on.
+    const int number = keys::kLevelNo.get() + 1;
     if (!play_level(round)) return 1;
+    driven.push_back({number, level_times_.back()});
+  }
+  say(driving_summary(driven));
   say("back home; coins " + std::to_string(keys::kCoins.get()) + ", unlocked level " +
       std::to_string(keys::kUnlockLevel.get()));
   if (!buy_cheapest_vehicle()) return 1;
